The LZH fuzz harness checks decoded content only for streams whose literals and copies our encoder chose itself. Copy lengths, distances and overlaps that the encoder does not choose are never compared with known bytes, so a decoder that gets one wrong could go unnoticed.

Let the fuzzer's input also pick the literals and copies, with copies of 3 to 30 bytes reaching up to 4096 bytes back over what is already produced, and require the decoder to give back exactly the bytes they stand for. Inputs whose first byte has both low bits set should run this check instead of the plain round trip.

The entry point takes one byte as `shape` and looks at its lowest bit. When that bit is set, `RoundTrip` takes the rest of the input as `raw`, packs it with `LzhEncode`, decodes the stream and compares the output with `raw` byte for byte. Otherwise `DecodeAnything` runs on a stream that is arbitrary, and the file's opening comment promises no known result for that case. So the content comparison rests entirely on streams from `LzhEncode`.

That is narrower than it looks. `LzhEncode` receives just the bytes and decides on the parse itself, probably by preferring long matches. The fuzzer can influence the lengths and distances indirectly, by finding input bytes that lead the encoder to them. A short copy where a longer one exists, or a distant source where a near one holds the same bytes, is a valid stream that the encoder has little reason to produce. If the decoder mishandled such a copy, this comparison would probably not meet it.

The encoder's header already offers `LzhEncodeItems`, which writes the stream of exactly the items it is given. I therefore let the input pick the items and build the bytes they stand for alongside. The alternative would be to write a second, simple decoder in the harness and compare it with the real one on arbitrary streams. That would duplicate the adaptive Huffman tree here and leave two decoders to maintain, whereas expanding a list of literals and copies takes a few lines.

Each item starts with one byte. If its high bit is set and `raw` already holds something, the item is a copy: the low seven bits give a length from 3 to 30, and the next two bytes give a distance. Otherwise it is a literal, whose value is the following byte. I append a copy one byte at a time, so a distance shorter than the length repeats bytes that the same copy has just produced. That is the overlapping case I most want to compare.

The contract of `LzhEncodeItems` limits how far back a copy may reach into the decoder's initial spaces, and it does not state the number of those spaces. I take the distance modulo the smaller of `raw.size()` and 4096, so a copy refers to bytes already produced and every parse is valid. An input that ends in the middle of an item is harmless, because `TakeByte` and `TakeU16` return zeros past the end. An input with nothing after `shape` yields an empty parse for an empty `raw`, which satisfies the contract, though it still has to be checked that the encoder accepts it.

A three-byte copy item can expand to 30 bytes, so the output needs a limit. I stop starting items once another copy of 30 bytes could pass three times the ring size, which is 12288 bytes. This lets the ring wrap, makes the full distance of 4096 reachable, and keeps the output well inside a 64 KB segment, where `FarPtr` writes are not dropped.

Take the input bytes 03 00 41 80 00 00. Today the 03 selects `RoundTrip`, which encodes the five bytes 00 41 80 00 00 with whatever parse `LzhEncode` prefers. With the new mode, 00 41 is the literal 'A', and 80 00 00 is a copy of length 3 at distance 1, so `raw` is "AAAA" and the decoder must return those four bytes. Later in a longer input, once `raw` holds at least 4096 bytes, 9B FF 0F asks for a copy of 30 bytes from 4096 back: 0x1B is 27, which gives length 30, and 0x0FFF gives distance 4096.

Both round trips need the same decoding and comparison, so I move that part into `RequireDecodesTo` and have each caller pass the text for a mismatch. The plain round trip keeps its present message, and a failure on chosen items has its own, so a finding says which mode met it. The check on the count written applies to both.

For the selection I use the second bit of `shape` together with the first. `RoundTrip` does not receive `shape`, so that bit has no meaning there today. The cost is that a saved input whose first byte has both low bits set changes mode, while a first byte such as 01 still runs the plain round trip. The two small inputs above would make good seeds, because they pin down an overlapping copy and the farthest distance.

@@ -1,5 +1,7 @@
 // The LZH decoder on any stream with any lengths, memory to memory; and, when the first byte
-// says so, our encoder's output of the input decoded back to the input.
+// says so, our encoder's output of the input decoded back to the input, or the stream of the
+// literals and copies that the input picks decoded back to the bytes they stand for.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "platform/headless.h"
 #include "platform/stop.h"
 #include "platform/start.h"
+#include "tools/encode/lz_item.h"
 #include "tools/encode/lzh_encoder.h"
 
 namespace {
@@ -18,6 +21,11 @@
 constexpr uint32_t kMostShortOutput = 0x1000;
 constexpr uint32_t kSlack = 32;  // more than the longest copy
 constexpr uint8_t kUntouched = 0xEE;
+// The copies a stream can hold, and how far back they reach.
+constexpr uint32_t kShortestCopy = 3;
+constexpr uint32_t kLongestCopy = 30;
+constexpr uint32_t kRingBytes = 4096;
+constexpr uint32_t kMostItemsOutput = 3 * kRingBytes;  // the ring wraps, inside one segment
 // The words a caller might pass: memory to memory, no destination, an unknown source, and the
 // handle source that the shell refuses (it ends the run).
 constexpr uint16_t kTypeWords[] = {SRC_MEMORY | DEST_MEMORY, SRC_MEMORY, 0x0003 | DEST_MEMORY,
@@ -51,9 +59,9 @@
     FuzzRequire(output[i] == kUntouched, "nothing is written past UncompressedLength");
 }
 
-void RoundTrip(FuzzInput& in) {
-  const std::string raw = TakeRest(in);
-  const std::string packed = LzhEncode(raw);
+// Decodes `packed`, our encoder's stream for `raw`, and requires `raw` back; `what` is the
+// text for bytes that differ.
+void RequireDecodesTo(const std::string& packed, const std::string& raw, const char* what) {
   std::vector<uint8_t> stream(packed.begin(), packed.end());
   std::vector<uint8_t> output(raw.size());
   Slot source;
@@ -64,8 +72,35 @@
                                          static_cast<uint32_t>(stream.size()), SRC_MEMORY | DEST_MEMORY,
                                          kShellStreams);
   FuzzRequire(written == raw.size(), "a round trip writes every byte");
-  FuzzRequire(raw.empty() || std::memcmp(output.data(), raw.data(), raw.size()) == 0,
-              "a round trip gives the input back");
+  FuzzRequire(raw.empty() || std::memcmp(output.data(), raw.data(), raw.size()) == 0, what);
+}
+
+void RoundTrip(FuzzInput& in) {
+  const std::string raw = TakeRest(in);
+  RequireDecodesTo(LzhEncode(raw), raw, "a round trip gives the input back");
+}
+
+// Literals and copies as the input picks them, the bytes they stand for built alongside. A
+// copy's source starts within those bytes, never in the ring's initial spaces.
+void RoundTripItems(FuzzInput& in) {
+  std::string raw;
+  LzParse items;
+  while (in.used < in.size && raw.size() + kLongestCopy <= kMostItemsOutput) {
+    const uint8_t pick = TakeByte(in);
+    LzItem item;
+    if ((pick & 0x80) && !raw.empty()) {
+      const uint32_t reach = std::min(static_cast<uint32_t>(raw.size()), kRingBytes);
+      item.length =
+          static_cast<uint16_t>(kShortestCopy + (pick & 0x7F) % (kLongestCopy - kShortestCopy + 1));
+      item.distance = static_cast<uint16_t>(1 + TakeU16(in) % reach);
+      // Byte by byte, since a copy may run on into what it has just written.
+      for (uint32_t i = 0; i < item.length; ++i) raw.push_back(raw[raw.size() - item.distance]);
+    } else {
+      raw.push_back(static_cast<char>(TakeByte(in)));
+    }
+    items.push_back(item);
+  }
+  RequireDecodesTo(LzhEncodeItems(raw, items), raw, "chosen items decode to the bytes they stand for");
 }
 
 }  // namespace
@@ -74,7 +109,10 @@
   PlatformStart(HeadlessBackend());
   FuzzInput in{data, size, 0};
   const uint8_t shape = TakeByte(in);
-  if (shape & 1)
+  // Bit 0 asks for a round trip; bit 1 beside it, for one over items that the input picks.
+  if ((shape & 3) == 3)
+    RoundTripItems(in);
+  else if (shape & 1)
     RoundTrip(in);
   else
     DecodeAnything(in, shape);
